The VP8 packet test sends just one kind of payload descriptor: picture id 0x1234, TL0 index 9 and temporal index 0, always 6 bytes long. Nothing in it shows what happens when the picture id is small enough for one byte, or when the optional fields are absent and the descriptor shrinks. A mistake there would shift the VP8 data in the packets unnoticed. Please have the test also cover the change from a one-byte to a two-byte picture id, a picture id on its own, and no optional field at all, including with two partitions.

The VP8 test fills `hdr.vp8` once, before its case table, with `pictureId` 0x1234, `tl0PicIdx` 9 and `temporalIdx` 0. The cases vary only in how the frame is partitioned, and the expectations in the packet loop compare `d.picture_id`, `d.tl0_pic_idx` and `d.temporal_idx` with those same three constants. Every packet that the test accepts therefore has a 6-byte descriptor.

That is a real gap, because the descriptor has a variable length. `Vp8PayloadDescriptor` declares -1 as absent for all three fields, and a picture id from 0 to 127 takes one byte, while larger ones take two. `RTPVideoHeaderVP8` has -1 as the default for the same fields, so a header without them is ordinary input. A sender that always wrote the two-byte picture id, or that wrote some value for an absent TL0 index, would satisfy the present expectations.

I want the three field values to belong to each case, next to the partitions and the expected start bits, together with the descriptor length in bytes. The loop copies the values into `hdr` before sending and compares the parsed descriptor with the same case. The other choice is a separate test for short descriptors, but it would have to repeat the fragmentation set-up, the parsing and the joining of the pieces. The table already exists for this kind of variation, and the two present cases keep their values in it.

The interesting picture ids are 127 and 128, on either side of the change in size. With 127 I also use TL0 index 200 and temporal index 2, so those two fields are seen with values other than 9 and 0. That descriptor takes two leading bytes and one byte for each field, 5 in total. With 128 I leave the other two fields absent, which gives two leading bytes and two for the picture id, 4 in total. With all three fields at -1 the extension byte disappears as well, and a single byte remains.

Comparing the length matters as much as comparing the fields. Take picture id 127, TL0 index 200 and temporal index 2, from a sender that encodes the id in two bytes. The parser still reads 127, so the field comparison alone passes although the descriptor is 6 bytes long. Today the test never sends such an id. With the new case the expected length is 5, and the 6 bytes are reported as a failure. For the header with no optional field, the parser has to give -1 three times and a length of 1.

The packet counts need a check, because each case lists one start entry per packet. With 1452 bytes of room, a 1-byte descriptor leaves 1451, so the 3000-byte frame splits into 1451, 1451 and 98 bytes. That is three packets, as with the 6-byte descriptor, which gives 1446, 1446 and 108. Partitions of 1000 and 2000 bytes give one packet and then 1451 and 549 bytes, again three. Even if the sender reserved the full 6 bytes for every descriptor, the counts would be the same, so the test does not depend on that choice.

I repeat the two-partition split with no optional field because the start bit and the partition index sit in the first byte, which is then the whole descriptor. This pins down that they stay correct when no extension byte follows them.

Two comments have to follow the change. The one above the test promises a picture id in every packet, which is no longer true of every case, and the one about the split speaks of a descriptor that takes 6 bytes. Since `hdr` is now filled inside the loop, it keeps the values of the last case afterwards. I still have to check that any later use of it in the test does not depend on the old constants. The sender itself needs no change.

@@ -204,7 +204,8 @@
   module_->BitrateSent(nullptr, nullptr, nullptr, nullptr);  // all optional
 }
 
-// VP8 goes out with its payload descriptor: picture id in every packet, the
+// VP8 goes out with its payload descriptor: the picture id and layer indices
+// that the header has in every packet, and no bytes for those it lacks; the
 // start bit and partition index on the first piece of each partition, the
 // marker on the last packet, the pieces concatenating to the frame.
 TEST_F(H264PacketizerTest, Vp8PacketsCarryThePayloadDescriptor) {
@@ -215,23 +216,33 @@
   for (size_t i = 0; i < frame.size(); ++i) frame[i] = static_cast<uint8_t>(i * 7);
   RTPVideoHeader hdr;
   hdr.codec = kRtpVideoVp8;
-  hdr.vp8.pictureId = 0x1234;
-  hdr.vp8.tl0PicIdx = 9;
-  hdr.vp8.temporalIdx = 0;
-  // The descriptor takes 6 bytes here: two leading bytes, two for the picture id, one for the TL0
+  // The full descriptor takes 6 bytes: two leading bytes, two for the picture id, one for the TL0
   // index and one for the temporal index. That leaves 1446 of 1452, so the whole frame splits into
-  // 1446, 1446 and 108 bytes, and the two partitions into 1000, then 1446 and 554.
+  // 1446, 1446 and 108 bytes, and the two partitions into 1000, then 1446 and 554. A picture id up
+  // to 127 takes one byte, an absent field none, and without any of the three fields only the first
+  // byte remains. The few bytes gained that way do not change the number of packets.
   struct Case {
     const char* name;
     std::vector<uint32_t> partitions;  // lengths; empty: no fragmentation header
     std::vector<std::pair<bool, uint8_t>> starts;  // (start bit, partition id) per packet
+    int16_t picture_id;  // -1: absent, as for the two indices below
+    int16_t tl0_pic_idx;
+    int8_t temporal_idx;
+    size_t descriptor_length;
   } cases[] = {
-      {"whole frame", {}, {{true, 0}, {false, 0}, {false, 0}}},
-      {"two partitions", {1000, 2000}, {{true, 0}, {true, 1}, {false, 1}}},
+      {"whole frame", {}, {{true, 0}, {false, 0}, {false, 0}}, 0x1234, 9, 0, 6},
+      {"two partitions", {1000, 2000}, {{true, 0}, {true, 1}, {false, 1}}, 0x1234, 9, 0, 6},
+      {"largest one-byte picture id", {}, {{true, 0}, {false, 0}, {false, 0}}, 127, 200, 2, 5},
+      {"smallest two-byte picture id alone", {}, {{true, 0}, {false, 0}, {false, 0}}, 128, -1, -1, 4},
+      {"no optional field", {}, {{true, 0}, {false, 0}, {false, 0}}, -1, -1, -1, 1},
+      {"two partitions, no optional field", {1000, 2000}, {{true, 0}, {true, 1}, {false, 1}}, -1, -1, -1, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     transport_.rtp.clear();
+    hdr.vp8.pictureId = c.picture_id;
+    hdr.vp8.tl0PicIdx = c.tl0_pic_idx;
+    hdr.vp8.temporalIdx = c.temporal_idx;
     RTPFragmentationHeader frag;
     frag.VerifyAndAllocateFragmentationHeader(static_cast<uint16_t>(c.partitions.size()));
     uint32_t offset = 0;
@@ -258,9 +269,11 @@
       ASSERT_TRUE(vp8::ParseDescriptor(p.data() + h.headerLength, p.size() - h.headerLength, &d, &length));
       EXPECT_EQ(c.starts[i].first, d.start_of_partition) << i;
       EXPECT_EQ(c.starts[i].second, d.partition_id) << i;
-      EXPECT_EQ(0x1234, d.picture_id);
-      EXPECT_EQ(9, d.tl0_pic_idx);
-      EXPECT_EQ(0, d.temporal_idx);
+      EXPECT_EQ(c.picture_id, d.picture_id) << i;
+      EXPECT_EQ(c.tl0_pic_idx, d.tl0_pic_idx) << i;
+      EXPECT_EQ(c.temporal_idx, d.temporal_idx) << i;
+      // The fields alone would not show a small picture id written in two bytes.
+      EXPECT_EQ(c.descriptor_length, length) << i;
       EXPECT_LE(p.size(), 1472u);
       joined.insert(joined.end(), p.begin() + h.headerLength + length, p.end());
     }
